The CPU back-end keeps its emulators from one board to the next, and some of an earlier board's address space comes along. A board that maps no flash still has the previous board's firmware volume at its old address. Its code can read or run that volume instead of faulting, and an MMIO window placed there cannot be mapped. Likewise, a board's flash cannot be mapped where an earlier board had an MMIO window. A board's behaviour should not depend on such leftovers. Flash that lies in the same place on consecutive boards should still be kept.

The store outlives each board, and with it the flash mapping inside every engine. In the present code the only place that takes an old flash out is `MapFlash`, and it does so only when the new board maps a flash whose base or size differs. A board that never calls `MapFlash` never reaches that code. `EngineFor` hands it an existing engine after `Bind`, and nothing in `EngineFor` before that point looks at the flash at all.

Take two boards in one process. The first maps a volume of 0x200000 bytes at 0xFFE00000, and the second maps none. Under the present lines, the second board's first call finds a filled slot whose `cpu` is not this board, binds it and runs. A read at 0xFFE00000 then returns the first byte of the first board's volume. In a fresh process the same read hits unmapped memory and ends the call as a fault. The result therefore depends on which board ran earlier, which is a poor property for a simulator whose faults are findings.

The leftover also occupies address space. If the second board has a device window inside that range, mapping the window in the engine probably fails, because the emulator refuses to map over memory that is already mapped. The board then dies with an exception that has nothing to do with its own configuration.

The opposite conflict sits in `MapFlash`. When the store holds no flash, it maps the new one into every existing engine, including those whose `cpu` is not this board. Such an engine still has the MMIO windows of the last board that used it. Suppose that board had a window on the page at 0xFFE00000 and the new flash starts there. `uc_mem_map_ptr` returns an error, and `Check` throws a message starting with "CPU emulator: mapping the flash". With the new lines, `SyncMmioWindows` runs first for an engine this board has not taken, so the old window is gone and the flash fits.

The flash cannot be judged in the constructor, because at that point nobody knows whether the board will map one. Dropping it in the destructor would be simple, but it would discard the translations that `MapFlash` deliberately keeps for a flash in the same place. The first moment the question is settled is when the board asks for an engine. If `flash_mapped_` is still false there and the store holds a flash, that flash belongs to an earlier board and has to go. Placing the test at the top of `EngineFor` covers both an engine that exists already and one about to be created. It also comes before `Bind`, so the windows find the range free.

I considered leaving the range mapped and removing its permissions with `uc_mem_protect`. That would stop reads, but the range would remain occupied, so a window there would still conflict. The guest would also get a protection error where the address should simply be unmapped. Unmapping is what `MapFlash` already does for a flash that moves, so I reuse that sequence in a helper, `DropFlash`, called from both places. It drops the flash from all engines at once, because the store describes one flash for all of them and no single engine should disagree with it.

`DropFlash` is a template that receives the store and a function for forgetting code. `Cpu::Store` and `ForgetCode` are private to `Cpu`, so a plain function in the anonymous namespace could not name them, while a member would need a new declaration in the class. Deduction avoids both problems, and the callers pass `ForgetCode` from inside member functions, where they have access to it.

The helper does two things beyond the old sequence. It sets `flash_base` and `flash_size` to zero together with `flash_host`, so that nothing reads a size for a flash that is gone. It also erases the `foreign` records that start inside the range. Their translations have just been forgotten with the rest of the flash, so a later `Bind` has no reason to ask the emulator about addresses that are no longer mapped.

A board that asks for an engine first and maps its flash afterwards still works. The old flash is dropped at the engine request, `MapFlash` then finds `flash_host` null and maps a new one. The cost is that a process alternating between boards with and without flash translates the flash code again each time. I accept that, since keeping the translations is only an optimisation. Consecutive boards whose flash has the same base and size do not enter the dropping branch, provided each maps its flash before it asks for an engine.

A test should run a board with flash, destroy it, and let a second board without flash read the old address, expecting a fault. A second case should put an MMIO window over the old flash range and expect a normal device read. A third should map a flash over a page where an earlier board had a window and run code from it. Repeating a board with the same flash twice should give equal outcomes.

@@ -55,6 +55,27 @@
   }
 }
 
+// Takes the flash out of every engine and out of the store. `forget` is Cpu::ForgetCode: what an
+// engine translated from the flash goes while the flash is still mapped, and so do its records
+// of blocks that ran there outside loaded code.
+template <class Store, class Forget>
+void DropFlash(Store& store, Forget forget) {
+  const uint64_t base = store.flash_base;
+  const uint64_t size = store.flash_size;
+  for (auto& engine : store.engines) {
+    if (engine) {
+      forget(*engine, base, base + size);
+      std::erase_if(engine->foreign,
+                    [&](const auto& block) { return block.first - base < size; });
+      Check(uc_mem_unmap(engine->uc, base, size), "unmapping flash");
+    }
+  }
+  munmap(store.flash_host, size);
+  store.flash_host = nullptr;
+  store.flash_base = 0;
+  store.flash_size = 0;
+}
+
 } // namespace
 
 // The store lives as long as the process: the engines are not closed at exit (Unicorn 2.0.1's
@@ -101,6 +122,11 @@
 }
 
 Cpu::Engine& Cpu::EngineFor(CpuMode mode, unsigned depth) {
+  // A board that has mapped no flash sees none: an earlier board's, kept in case this one's lay in
+  // the same place, goes before this board's code runs or its MMIO windows are mapped.
+  if (!flash_mapped_ && store_.flash_host != nullptr) {
+    DropFlash(store_, ForgetCode);
+  }
   std::unique_ptr<Engine>& slot = store_.engines[Store::Slot(mode, depth)];
   if (slot) {
     if (slot->cpu != this) {
@@ -259,16 +285,10 @@
         fmt::format("flash at 0x{:X} of 0x{:X} bytes runs past 4 GiB", base, bytes.size()));
   }
   // The engines keep the flash of the board before when it lies where this one does: its bytes
-  // are replaced, and what was translated from bytes that changed is forgotten.
+  // are replaced, and what was translated from bytes that changed is forgotten. A flash that lies
+  // elsewhere goes here; EngineFor drops it for a board that maps none.
   if (store_.flash_host != nullptr && (store_.flash_base != base || store_.flash_size != size)) {
-    for (std::unique_ptr<Engine>& engine : store_.engines) {
-      if (engine) {
-        ForgetCode(*engine, store_.flash_base, store_.flash_base + store_.flash_size);
-        Check(uc_mem_unmap(engine->uc, store_.flash_base, store_.flash_size), "unmapping flash");
-      }
-    }
-    munmap(store_.flash_host, store_.flash_size);
-    store_.flash_host = nullptr;
+    DropFlash(store_, ForgetCode);
   }
   if (store_.flash_host == nullptr) {
     void* host = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -280,6 +300,11 @@
     store_.flash_size = size;
     for (std::unique_ptr<Engine>& engine : store_.engines) {
       if (engine) {
+        // An engine this board has not taken yet still has an earlier board's MMIO windows, which
+        // may lie where the flash goes.
+        if (engine->cpu != this) {
+          SyncMmioWindows(*engine);
+        }
         Check(uc_mem_map_ptr(engine->uc, base, size, UC_PROT_READ | UC_PROT_EXEC, host),
               "mapping the flash");
       }
